When a consultation screen cannot open one of its tables, it quits but leaves open the tables it had opened just before. A failed screen should leave none of its own tables behind, since they can block exclusive use elsewhere. Tables that were open beforehand must stay open.

Open walks its list of file and alias pairs and returns false at the first pair that ui::AbreDbf refuses. The comment above it says that the screens then return at once, with only Wide's destructor left to restore the display. That destructor deals with the screen, so the tables opened earlier in the same loop remain in their work areas. This matters because dbf::WorkAreas makes an exclusive open fail with Busy when the table is open elsewhere, so a screen that never appeared can still get in another user's way.

The cleanup belongs in Open, because only Open knows how far the list got. Having each screen call Close with its full alias list on failure would be shorter in Open, but Close shuts any alias that happens to be open. It would therefore also shut a table that an earlier routine had left open and may still need. So I record, before each AbreDbf call, whether Find already returns an area for the alias, and I remember the alias only when it did not.

Take a call with EMPRESAS as EMP, PROCESSO as PRO and TERMOS as TA, with no alias open beforehand, where TERMOS cannot be opened. Today Open returns false with EMP and PRO still open. With the change it closes EMP and PRO and then returns false. If PRO was already open before the call, only EMP is closed and PRO stays open. A list that opens completely still returns true with every table open.

A failure while closing goes through Report, as it does in Close, and the remaining aliases are still closed. The refused alias itself is not closed, on the assumption that AbreDbf leaves no area behind when it returns false, which still has to be checked. A test should make a later table in a list unavailable, run the screen, and check that Find returns nullptr for the earlier aliases. A second case should open one of those aliases first and check that it survives. The comment at the top of the file should also state what happens on failure.

@@ -2,7 +2,8 @@
  * Provides three read-only browse screens over the contract tables and two expression functions
  * for their object column. Each screen opens a RoutineScope and a Wide frame at 132 columns, then
  * opens its tables and sets their orders. It fills NavegarArgs, replaces the actions with
- * Unplugged ones, selects the browsed alias, calls Navegar and closes its tables. The columns
+ * Unplugged ones, selects the browsed alias, calls Navegar and closes its tables. When a table
+ * cannot be opened, the screen closes the ones it opened itself and returns. The columns
  * LEFT(OBJETO(),50) and LEFT(OBJ(),50) reach ObjectOf through the functions that
  * RegisterConsultations installs.
  */
@@ -42,11 +43,20 @@
   return out;
 }
 
-// Returns false at the first table AbreDbf cannot open. The screens then return at once, and
-// Wide's destructor restores the screen.
+// Returns false at the first table AbreDbf cannot open, after closing the tables this call opened.
+// A table that was open before the call stays open. The screens then return at once, and Wide's
+// destructor restores the screen.
 bool Open(std::initializer_list<std::pair<const char*, const char*>> tables) {
-  for (const auto& [file, alias] : tables)
-    if (!ui::AbreDbf(file, alias)) return false;
+  dbf::WorkAreas& areas = ui::TheWorkAreas();
+  std::vector<const char*> opened;
+  for (const auto& [file, alias] : tables) {
+    const bool was_open = areas.Find(alias) != nullptr;
+    if (!ui::AbreDbf(file, alias)) {
+      for (const char* done : opened) Report(areas.Close(done));
+      return false;
+    }
+    if (!was_open) opened.push_back(alias);
+  }
   return true;
 }
 
